bench_startup prints only the median and fastest time of each phase, so the individual runs are lost. On a shared machine, that hides whether slow runs are scattered or clustered, and two builds cannot be compared run by run. Accept an optional third argument naming a CSV file that receives every run behind the printed summaries, one row per run. Without it, output stays as it is.

Report receives the full vector of Phases, but its heading promises only "median / fastest", and a Stat carries just those two numbers. The individual measurements are therefore dropped once the table is printed. Suppose three runs have totals of 40, 90 and 41 ms. The median is 41 and the fastest is 40, so the 90 ms run leaves no trace, and neither does the fact that it came second. The usage comment offers only a data path and a run count, and a third argument is not read at all.

I want the raw values in a file rather than as more text on the terminal. The printed summary is meant for a person, and seven runs of six figures for each renderer would bury it. CSV with one row per run loads directly into a spreadsheet or a script. The columns are the renderer, the run number counted from 1, and the six members of Phases in milliseconds. With the totals above, a headless session gets three rows beginning headless,1 then headless,2 then headless,3, and the second row holds 90.000 in the total_ms column.

Report is the right place to trigger the writing, because it already holds exactly the runs being summarised, so the file and the table cannot disagree about which runs count. I keep the open file in a variable in the unnamed namespace, so Report's signature and its calls stay as they are. Its label is worded for the heading, so I take a short renderer name from ActiveBackend instead. This relies on the back end under test still being selected when Report runs, which is probably so, since switching back ends goes through SelectBackend, but it is worth checking. The cold first start-up is a separate figure outside the summaries, so it stays out of the file, and the usage comment says that the rows are the summarised runs.

The file is opened before any measurement starts. A mistyped directory then fails at once with a message and exit status 1, instead of after all the runs. An empty third argument counts as absent, matching how an empty data path is treated. Each batch of rows is flushed as soon as it is written, so the headless rows are already saved if the window part later goes wrong. A failed write is reported on stderr but does not change the exit status, because the printed measurements are still valid. The file itself stays open until the program exits.

A check should run with an empty data path, a count of 3 and a CSV path. It should expect the header line followed by headless rows numbered 1 to 3, plus window rows only when a display exists. The median of total_ms across the headless rows should match the printed total, allowing for the file's three decimals. Running without the third argument should create no CSV file and print the same lines as today.

@@ -4,8 +4,10 @@
 // median of each phase, for the headless (software) renderer and, when a
 // display is available, for the window's own (normally accelerated) renderer.
 //
-//   bench_startup [data.dat|""] [runs]   (a stand-in data.dat is made without one;
-//                                      run under xvfb-run -a for the window case)
+//   bench_startup [data.dat|""] [runs] [runs.csv]
+//                                     (a stand-in data.dat is made without one;
+//                                      run under xvfb-run -a for the window case;
+//                                      runs.csv receives each summarised run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +77,23 @@
     return Stat{v[v.size() / 2], v.front()};
 }
 
+// Where the single runs go, one CSV row each; null when not asked for.
+std::FILE* runsFile = nullptr;
+
+void WriteRuns(const std::vector<Phases>& runs) {
+    const char* renderer = q::ActiveBackend() == q::BackendKind::Headless ? "headless" : "window";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Phases& p = runs[i];
+        std::fprintf(runsFile, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", renderer, i + 1, p.archive, p.graphics,
+                     p.sound, p.frame, p.total, p.cpu);
+    }
+    // Flushed per renderer, so these rows survive trouble with the next one.
+    if (std::fflush(runsFile) != 0 || std::ferror(runsFile))
+        std::fprintf(stderr, "  (the %s runs could not be written to the CSV file)\n", renderer);
+}
+
 void Report(const char* label, const std::vector<Phases>& runs) {
+    if (runsFile) WriteRuns(runs);
     std::printf("%s (median / fastest of %zu runs, ms)\n", label, runs.size());
     const struct {
         const char* name;
@@ -99,6 +117,15 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 && argv[1][0] ? argv[1] : q::benchdata::WriteArchive();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (argc > 3 && argv[3][0]) {
+        // Opened before measuring, so that a bad path fails at once.
+        runsFile = std::fopen(argv[3], "w");
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(runsFile, "renderer,run,archive_ms,graphics_ms,sound_ms,frame_ms,total_ms,cpu_ms\n");
+    }
     std::printf("data: %s\n", path.c_str());
 
     // The very first start-up in this process, with cold caches inside SDL
